The tax-number tests do not show whether the print uses the host's converted text. The stand-in host returns the number unchanged, and the only other converter in these tests fails. A fixation that converts the number but prints the raw digits would therefore go unnoticed. We want coverage for a host that really reformats the number: the printed line carries the host's layout, while the output file name keeps the plain digits.

The tests know two kinds of host converter. StandInKonverter is the default, and it hands a tax number back exactly as it came in. ScheiternderKonverter leaves a partial text behind and answers a failure, which pins down that a failed conversion prints nothing. Neither covers a successful conversion whose result differs from its input, although changing the layout is the purpose of the operation.

An example shows the weakness. The block's number is 2801012345675. With the stand-in, convertSteuernummer yields 2801012345675 as well, so the expected line is "Steuernummer 2801012345675" whether the fixation prints the converter's result or the number it passed in. With a converter that groups the digits, the two diverge: the correct line is "Steuernummer 28/010/12345675", and a fixation that ignored the result would still give the ungrouped one. Only the second setup can tell right from wrong.

I add a converter derived from host::StandInKonverter, in the same manner as the failing one, so that its other conversions stay those of the stand-in. It builds the answer from the number it receives instead of returning a fixed text. A constant would be shorter, but it would also satisfy the test if the fixation passed the wrong value. It accepts only 13 characters and answers 1 for any other length. If the fixation handed over a number that already has slashes, or one with the prefix attached, the conversion would fail, the variable would be absent, and exports.at would throw. Changing StandInKonverter itself is no alternative, because it belongs to the shared stand-in host and other tests probably rely on its unchanged answers.

The file name deserves a check in the same test. exportAusgabedateiname receives the print parameters and the block but no print data, so it has no direct access to the converter and should work from the block's own number. For the period 2021 I therefore expect "20212801012345675.pdf". This matters because the slashes of the grouped form would act as directory separators in a path. With the unchanged stand-in answer this distinction is as invisible as the one in the printed line, since both forms of the number are identical there.

The test sets genutzterKonverter before it calls fixiere(), as the failing case does, because the print data take the pointer during that call. The converter is a local object, but nothing runs the fixation again after the test body ends, so its lifetime is long enough. The failing case stays as it is: together the two tests cover a refused conversion and a conversion that changes the text. No production code has to change. The expectations follow from the converter's contract, in which 0 means success, and from the parameters that the file-name export takes.

@@ -163,6 +163,19 @@
     EXPECT_EQ(signiert, "nein");
 }
 
+// A host converter that groups the digits, so its answer differs from the number it was given.
+class GliedernderKonverter : public host::StandInKonverter {
+public:
+    int32_t convertSteuernummer(const std::string& wert, std::string& ergebnis) const override
+    {
+        // Only the plain number has 13 characters; one with a prefix or with slashes is refused.
+        if (wert.size() != 13)
+            return 1;
+        ergebnis = wert.substr(0, 2) + "/" + wert.substr(2, 3) + "/" + wert.substr(5);
+        return 0;
+    }
+};
+
 // A host converter that answers a failure and leaves part of a text behind.
 class ScheiternderKonverter : public host::StandInKonverter {
 public:
@@ -183,6 +196,18 @@
     // The variable is missing altogether; not even the prefix is exported by itself.
     EXPECT_EQ(exports.count("steuernummer_oder_ordnungsbegriff_seite1"), 0u);
     EXPECT_EQ(exports.at("export.meta.veranlagungszeitraum"), "2021"); // the rest of the fixation ran
+}
+
+TEST_F(PrintVariables, TheConvertedTaxNumberIsPrintedButStaysOutOfTheFileName)
+{
+    GliedernderKonverter gliedernd;
+    genutzterKonverter = &gliedernd;
+    const auto exports = fixiere();
+    // The stand-in converter returns the number unchanged, so only a converter like this one can
+    // tell the host's answer from the number of the block.
+    EXPECT_EQ(exports.at("steuernummer_oder_ordnungsbegriff_seite1"), "Steuernummer 28/010/12345675");
+    // The file name takes the block's own digits; the slashes would act as directory separators.
+    EXPECT_EQ(exports.at("oskaprint.output.filename"), "20212801012345675.pdf");
 }
 
 TEST_F(PrintVariables, TestMarkersAndTheProducerIdStaysOutOfInfoLines)
